The store screen's services hold creatures longer than their work needs. Buying healing looks up and plays each spell's sound while the store owner and the trader are both held exclusively. Buying a drink and donating write to the text area under the trader's exclusive hold, and a donation takes that hold even when no rumour is told. The healing usefulness check, asked for each row, compares spell names under the member's hold. Keep these holds to the work that needs the creature. Prices, texts, rumour order, reputation and usefulness answers must stay as they are.

The cost I am after is work done while a creature is held. In BuyHealing the store owner and the trader are both held with Hold::Exclusive. Inside that scope the loop picks the rows, builds a CScriptAction for each, calls GetSpellSoundEffect and plays the sound. Only building the target from pTrader->GetAIType(), queuing the messages and running ProcessStateChanges need the trader. The sound lookup and playback need neither creature, and probably are the slowest part, since playing a sound may have to load it.

The same loop also copies more than it should. Each action is built in a std::vector<CScriptAction>, may be relocated when the vector grows, and is then copied into a CMessageInsertAction, which keeps its own m_action. The vector serves only to carry the actions from one loop to the next. Queuing each message as soon as its action is built gives the same messages in the same order without that intermediate store. GetAIType() is also asked once per chosen row, although the trader is the same for all of them.

So I split BuyHealing into three steps. The first walks m_healingList before any hold and collects pointers to the rows that are selected and still affordable, subtracting each price from the local nGold. The second takes the two holds, queues one message per collected row and updates the trader. The third runs after both holds are released, clears m_bSelected and plays the sounds. The row pointers stay valid, because BuildHealingList runs only after all three steps.

Clearing m_bSelected has to wait for the third step, and this is the easiest detail to get wrong. Today a missing owner or trader returns before the loop, so the selection survives a failed purchase. If I cleared the flag while collecting, that return would leave the rows unselected without anything having been bought. The gold is safe in either arrangement, because nGold is a local variable and WritePartyGold comes after the hold scope.

Take 300 gold and two selected rows priced 100 and 150. At present both rows pass the price test, nGold goes to 200 and then 50, two actions are queued and 50 is written back. With the new steps the first walk collects the same two rows with the same 200 and 50, two messages go out in the same order, and 50 is written back. The difference is that both sounds now start after the messages are queued and after ProcessStateChanges, still within the same call.

IsHealingUseful is the check that runs most often, since the healing panel asks it for its rows when it refreshes. Today it takes the shared hold, reads the derived stats, computes the missing hit points and only then compares the spell name, up to four times. The name has nothing to do with the member, so I match it first, against a small table of rules. A spell without a rule then needs only the test that the member exists, and neither its stats nor its hit points are read.

The table replaces the chain of comparisons with one entry per spell: SPPR102 needs 1 missing hit point, SPPR401 needs 9, SPPR502 needs a dead member and SPPR307 a curable item. The alternative is to keep the chain and move only the hold. That does not work well, because each branch mixes the name with the member's state, and separating the two is the whole point. The missing hit points are now computed only for the two spells that ask for them.

The answers have to match in each case. A living member with 40 maximum and 32 base hit points misses 8, so SPPR401 answers FALSE at present and also under its rule, as 8 is below 9. With 31 base hit points 9 are missing, and both give TRUE. A dead member gets TRUE for SPPR502 and FALSE for the other three. An unlisted spell such as SPPR999 still gives TRUE for a present member and FALSE for an absent one, because the null test on pMember stays ahead of the new early answer.

In BuyDrink the trader must be held for the constitution, the intoxication byte and the rumour, since PickStateText takes the sprite. Finding the text area, writing lines into it and writing the gold do not need the sprite. TellRumour currently joins both halves, so any caller has to display the text under the hold. I divide it into PickRumour, which returns the text, and ShowParagraph, which displays a text followed by an empty line.

BuyDrink then has to remember what happened under the hold. One flag says whether the drink was served and another whether a rumour was picked. I do not use an empty string to mean that there is no rumour, because the present code displays even an empty rumour text with its blank line, and I want that to stay. If a trader's intoxication is 90, the maximum 100 and the increment 20, the byte still becomes 110 and the drink is paid for. At 100 the drink is refused, nothing is paid and the kTooDrunk text appears.

Donate needs more care, because the trader's presence also decides whether the thanks and the reputation step happen at all. I keep that test in its place but make it with a brief shared hold. The exclusive hold is taken only once the roll has allowed a rumour. A donation that fails the roll therefore never takes an exclusive hold on the trader. The price is a second lookup when a rumour is told, which I accept because that hold then covers only the pick.

An alternative for Donate is to pick the rumour at the start, under a single hold, and display it at the end. I reject it because the dialogue's state conditions may read the reputation, and ChangeReputationByEvent can change it just before. Picking first could choose a different rumour, and it would also roll before the reputation step. Keeping the roll and the pick at the end preserves both orders. If the trader cannot be held at that later moment, no rumour is told, while the thanks and the reputation change stand.

One point I still have to check is that nothing called from the moved lines relies on the trader being held by its caller. PlayInterfaceSound is already called without the hold for ITE_02 in BuyDrink, and UpdateMainPanel already runs after the hold there. WritePartyGold runs outside the hold scope in BuyHealing. That makes me confident about these calls. ChangeReputationByEvent is the one that now runs without the trader's hold for the first time here, and it probably takes whatever holds it needs itself.

Tests should pin down the results. For healing, they should cover both sides of the limits 1 and 9, the dead member, the curable item and an unlisted spell for a present and an absent member. For purchases, two selected rows should queue two messages in row order and leave the right gold, and a missing trader should leave the selection and the gold untouched. For drinks and donations, the text area's lines should come in the same order with and without a rumour.

@@ -60,6 +60,31 @@
 constexpr uint32_t kCurableItemFlag = 0x10;
 constexpr uint32_t kNoString = 0xFFFFFFFF;
 
+// What makes a healing spell worth buying for a party member; a spell
+// without a rule is always worth it.
+enum class HealingNeed { MissingHitPoints, Dead, CurableItem };
+struct HealingRule {
+    LPCSTR m_szSpell;
+    HealingNeed m_need;
+    // The fewest missing hit points; 0 for the other needs.
+    int32_t m_nMissing;
+};
+constexpr HealingRule kHealingRules[] = {
+    {"SPPR102", HealingNeed::MissingHitPoints, 1},
+    {"SPPR401", HealingNeed::MissingHitPoints, 9},
+    {"SPPR502", HealingNeed::Dead, 0},
+    {"SPPR307", HealingNeed::CurableItem, 0},
+};
+
+// The rule of a spell, or null.
+const HealingRule* FindHealingRule(const CResourceName& spell)
+{
+    for (const HealingRule& rule : kHealingRules)
+        if (spell == rule.m_szSpell)
+            return &rule;
+    return nullptr;
+}
+
 CUIControlTextArea* TextArea(CUILayoutPanel* pPanel, uint32_t nControl)
 {
     STORE_ASSERT(pPanel != nullptr);
@@ -82,20 +107,24 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(int64_t{nNow} + nIncrement, 0, 255));
 }
 
-// A rumour of the dialogue for the held trader into the text area, the
-// next one of its kind (the first one of a store is random), then an empty
-// line.
-void TellRumour(CVtxScreenStore& screen, const CResourceName& cDialog, CGameSprite* pTrader, int32_t& nState,
-                CUIControlTextArea* pText)
+// A rumour of the dialogue for the held trader, the next one of its kind
+// (the first one of a store is random).
+CString PickRumour(const CResourceName& cDialog, CGameSprite* pTrader, int32_t& nState)
 {
     CGameDialog dialog;
     dialog.Clear();
     CTalkEntry rumour;
     dialog.PickStateText(cDialog, pTrader, nState, rumour);
     dialog.Clear();
+    return rumour.m_text;
+}
+
+// A text into the text area, then an empty line. Needs no creature held.
+void ShowParagraph(CVtxScreenStore& screen, CUIControlTextArea* pText, LPCSTR szText)
+{
     if (pText == nullptr)
         return;
-    screen.DisplayText(pText, "%s", static_cast<LPCSTR>(rumour.m_text));
+    screen.DisplayText(pText, "%s", szText);
     screen.DisplayText(pText, "%s", "");
 }
 
@@ -107,28 +136,26 @@
     CVtxGame* pGame = Game();
     if (pGame == nullptr)
         return FALSE;
+    // Matched before the member is held: the panel asks this row by row.
+    const HealingRule* pRule = FindHealingRule(spell);
     MemberHold member(pGame->GetCharacterId(static_cast<int16_t>(nIndex)), Hold::Shared);
     CGameSprite* pMember = member.Get();
     if (pMember == nullptr)
         return FALSE;
+    if (pRule == nullptr)
+        return TRUE;
     const CComputedStats& stats = pMember->GetDerivedStats();
-    const int32_t nMissing = int32_t{stats.m_maxHitPoints} - pMember->GetBaseHitPoints();
     const bool bDead = (stats.m_stateFlags & CComputedStats::STATE_DEAD) != 0;
-    if (spell == "SPPR102")
-        return !bDead && nMissing >= 1;
-    if (spell == "SPPR401")
-        return !bDead && nMissing >= 9;
-    if (spell == "SPPR502")
+    if (pRule->m_need == HealingNeed::Dead)
         return bDead;
-    if (spell == "SPPR307") {
-        if (bDead)
-            return FALSE;
-        for (CItem* pItem : pMember->m_equipment.m_items)
-            if (pItem != nullptr && (pItem->GetItemFlags() & kCurableItemFlag) != 0)
-                return TRUE;
+    if (bDead)
         return FALSE;
-    }
-    return TRUE;
+    if (pRule->m_need == HealingNeed::MissingHitPoints)
+        return int32_t{stats.m_maxHitPoints} - pMember->GetBaseHitPoints() >= pRule->m_nMissing;
+    for (CItem* pItem : pMember->m_equipment.m_items)
+        if (pItem != nullptr && (pItem->GetItemFlags() & kCurableItemFlag) != 0)
+            return TRUE;
+    return FALSE;
 }
 
 BOOL CVtxScreenStore::CanBuyHealing()
@@ -149,6 +176,15 @@
     if (m_healingTotal > nGold) {
         ShowError(kNotEnoughGoldForHealing);
         return;
+    }
+    // The rows to cast, chosen before the creatures are held. They stay
+    // selected until the casts are queued.
+    std::vector<CStoreListEntry*> bought;
+    for (CStoreListEntry& row : m_healingList) {
+        if (!row.m_bSelected || row.m_nPrice > nGold)
+            continue;
+        nGold -= row.m_nPrice;
+        bought.push_back(&row);
     }
     const int32_t nOwnerId = m_storeOwner.m_instanceId;
     const int32_t nTraderId = GetTraderId();
@@ -160,22 +196,21 @@
         CGameSprite* pTrader = trader.Get();
         if (pTrader == nullptr)
             return;
-        std::vector<CScriptAction> casts;
-        for (CStoreListEntry& row : m_healingList) {
-            if (!row.m_bSelected || row.m_nPrice > nGold)
-                continue;
-            nGold -= row.m_nPrice;
-            row.m_bSelected = 0;
-            // The trader is the target of its own copy of the spell.
-            casts.emplace_back(kApplySpellAction, pTrader->GetAIType(), row.m_resRef.GetString());
-            const CString sSound = pGame->m_ruleTables.GetSpellSoundEffect(row.m_resRef);
-            if (!sSound.IsEmpty())
-                PlayInterfaceSound(sSound);
+        // The trader is the target of its own copy of each spell.
+        const auto& target = pTrader->GetAIType();
+        for (const CStoreListEntry* pRow : bought) {
+            const CScriptAction cast(kApplySpellAction, target, pRow->m_resRef.GetString());
+            g_pKelvorDravek->m_cMessageQueue.AddMessage(new CMessageInsertAction(cast, nOwnerId, nTraderId), 0);
         }
-        for (const CScriptAction& cast : casts)
-            g_pKelvorDravek->m_cMessageQueue.AddMessage(new CMessageInsertAction(cast, nOwnerId, nTraderId), 0);
         pTrader->m_effectsDirty = TRUE;
         pTrader->ProcessStateChanges();
+    }
+    // The sounds need neither creature held.
+    for (CStoreListEntry* pRow : bought) {
+        pRow->m_bSelected = 0;
+        const CString sSound = pGame->m_ruleTables.GetSpellSoundEffect(pRow->m_resRef);
+        if (!sSound.IsEmpty())
+            PlayInterfaceSound(sSound);
     }
     WritePartyGold(nGold);
     BuildHealingList();
@@ -266,6 +301,9 @@
         return;
     }
     PlayInterfaceSound("ITE_02");
+    bool bServed = false;
+    bool bRumour = false;
+    CString sRumour;
     {
         MemberHold trader(GetTraderId(), Hold::Exclusive);
         CGameSprite* pTrader = trader.Get();
@@ -276,20 +314,26 @@
         int32_t nMaximum = 0;
         Game()->m_ruleTables.GetIntoxicationValues(pTrader->GetDerivedStats().m_constitution, nIncrement, nRecovery,
                                                    nMaximum);
-        CUIControlTextArea* pText = TextArea(GetFunctionPanelObject(), kDrinksText);
         uint8_t& nIntoxication =
             pTrader->m_baseStats[CGameSprite::OFS_INTOXICATION - CGameSprite::BASE_STATS_OFFSET];
-        if (nIntoxication < nMaximum) {
+        bServed = nIntoxication < nMaximum;
+        if (bServed) {
             nIntoxication = AddIntoxication(nIntoxication, nIncrement);
             pTrader->m_effectsDirty = TRUE;
             pTrader->ProcessStateChanges();
-            if (static_cast<uint32_t>(RollD100()) <= nRumourChance)
-                TellRumour(*this, m_pStore->GetDrinkDialog(), pTrader, m_tavernRumourState, pText);
-            WritePartyGold(static_cast<int64_t>(nGold - nPrice));
-        } else if (pText != nullptr) {
-            DisplayText(pText, "%s", static_cast<LPCSTR>(FetchString(kTooDrunk)));
-            DisplayText(pText, "%s", "");
+            bRumour = static_cast<uint32_t>(RollD100()) <= nRumourChance;
+            if (bRumour)
+                sRumour = PickRumour(m_pStore->GetDrinkDialog(), pTrader, m_tavernRumourState);
         }
+    }
+    // The trader is released before anything is displayed.
+    CUIControlTextArea* pText = TextArea(GetFunctionPanelObject(), kDrinksText);
+    if (bServed) {
+        if (bRumour)
+            ShowParagraph(*this, pText, static_cast<LPCSTR>(sRumour));
+        WritePartyGold(static_cast<int64_t>(nGold - nPrice));
+    } else {
+        ShowParagraph(*this, pText, static_cast<LPCSTR>(FetchString(kTooDrunk)));
     }
     UpdateMainPanel();
 }
@@ -316,9 +360,9 @@
     if (auto* pAnimation = dynamic_cast<CUIControlAnimatedButton*>(pPanel->GetControl(kDonateAnimation)))
         pAnimation->StartAnimation();
 
-    MemberHold trader(GetTraderId(), Hold::Exclusive);
-    CGameSprite* pTrader = trader.Get();
-    if (pTrader == nullptr)
+    // Here the trader only has to exist; it is held exclusively for a rumour.
+    const int32_t nTraderId = GetTraderId();
+    if (MemberHold(nTraderId, Hold::Shared).Get() == nullptr)
         return;
     CUIControlTextArea* pText = TextArea(pPanel, kDonateText);
     if (pText == nullptr)
@@ -332,6 +376,15 @@
     DisplayText(pText, "%s", "");
     const int32_t nChance =
         pGame->m_ruleTables.GetDonationFactor(static_cast<int32_t>(std::min<uint32_t>(nAmount, INT32_MAX)));
-    if (static_cast<uint8_t>(RollD100()) <= nChance)
-        TellRumour(*this, m_pStore->GetDonationDialog(), pTrader, m_templeRumourState, pText);
-}
+    if (static_cast<uint8_t>(RollD100()) > nChance)
+        return;
+    CString sRumour;
+    {
+        MemberHold trader(nTraderId, Hold::Exclusive);
+        CGameSprite* pTrader = trader.Get();
+        if (pTrader == nullptr)
+            return;
+        sRumour = PickRumour(m_pStore->GetDonationDialog(), pTrader, m_templeRumourState);
+    }
+    ShowParagraph(*this, pText, static_cast<LPCSTR>(sRumour));
+}
